The code page 932 fuzz target never decodes what a cut produces, so a disagreement between cutting and decoding about where characters end goes unnoticed. For text that decodes without a replacement character, it should also verify that the cut part and the remainder together decode to the same UTF-8 as the whole.

For text that decodes without U+FFFD, the target encodes `utf8` again, compares the second decoding, and calls `cutCp932` with `encoded.size()` as the limit. That limit cannot shorten anything, so this branch only shows that a fitting text survives. The opening comment promises that a cut ends on a character boundary, but a boundary is only useful if `fromCp932` places it at the same spot. If the two functions disagreed about which bytes form a character, a shortened text would show a damaged last character even though each function looked correct by itself.

I want to cut at the limit taken from byte 0, decode the head and the remainder separately, and compare their concatenation with `utf8`. Checking only that the decoded head is a prefix of `utf8` would be weaker, because it would accept a lead byte that is silently dropped at the end of the head. Comparing both parts also accounts for the bytes after the cut. The check belongs inside the existing branch: with malformed input, the decoder may resume at a different byte than the cut does, so the equality is not promised there.

Take the bytes 82 A0 82 A2, which decode to あい, with limit 3. At present the branch cuts the encoded text only at 4 and gets it back whole. With the new check the head is 82 A0 and the remainder is 82 A2, which decode to あ and い and join to `utf8`. A faulty cut after three bytes would leave A2 alone in the remainder, where it decodes as a half-width bracket, and the comparison would fail. With 83 5C and limit 1, the head is empty and the remainder is the whole character, so the equality still holds.

I run this on both `text` and `encoded`, since several code page 932 byte sequences can map to one character and the encoder may choose different bytes from the input. Before taking the remainder I check that the head is no longer than its source, because `substr` throws when its start lies past the end, and a named invariant is a clearer failure. The input layout stays as it is, so saved inputs keep their meaning. The opening comment has to state the new invariant as well.

@@ -1,6 +1,7 @@
 // Any bytes through the text codec. Decoding gives valid UTF-8; text that
 // decodes without a replacement character comes back the same from a second
-// round; a cut is a prefix that ends on a character boundary and is the
+// round, and its cut and the rest behind the cut decode to what the whole
+// does; a cut is a prefix that ends on a character boundary and is the
 // longest such prefix that fits.
 //
 // Input: byte 0 is the cut's limit, the rest the text.
@@ -51,6 +52,16 @@
         const std::string encoded = toCp932(utf8);
         check(fromCp932(encoded) == utf8, "a decoded text comes back the same");
         check(cutCp932(encoded, encoded.size()) == encoded, "a text that fits is not cut");
+
+        // The cut and the decoder agree on where characters end: the two parts
+        // decode to what the whole does. The encoder may choose other bytes
+        // than the input had for the same character, so both texts are cut.
+        for (const std::string_view whole : {text, std::string_view(encoded)}) {
+            const std::string head = cutCp932(whole, limit);
+            check(head.size() <= whole.size(), "the cut is no longer than its text");
+            const std::string_view rest = whole.substr(head.size());
+            check(fromCp932(head) + fromCp932(rest) == utf8, "the cut and the rest decode to the whole");
+        }
     }
     const std::string asUtf8 = toCp932(text); // the bytes read as UTF-8, as the window hands them over
     check(isUtf8(fromCp932(asUtf8)), "encoding gives code page 932");
